When the MPT1327 scenario case fails because the radio never enters an expected acquisition state, or because no registration request is heard, the run ends without printing the stations' log, although that is the evidence needed to find the cause. A failed scenario should print the stations' log wherever its checks stop, together with the console trace and the acquisition's state changes with their times.

The scenario prints the stations' lines in a block at the very end of its checks, under `::testing::Test::HasFailure()`. Two checks before it leave the function on failure: the loop over the expected states returns when `at == states.end()`, and the registration check returns when `rqr.empty()`. Both have recorded a failure with an `EXPECT_` macro by then, but the return jumps over the printing block. So the log is missing in the failures where the radio got least far, while a late mismatch, such as a wrong `trace_limit`, does print it.

Take a boot whose first entries are `Huntg_St` and then `ChSelected_St`, with no `VSys_St`. Under the present lines the third round of the loop reports "never entered state" with the number of `VSys_St` and returns, and no "station:" line appears. With the new lines the same message is reported and the checks stop at the same point, but the report then prints the recorded station lines, the trace lines and one "state:" line per recorded change. A boot that passes the state loop but has no matching RQR line behaves alike: today it gives only "no registration request heard", and afterwards it gives that message followed by the report.

I put the report in `TearDown` of the `MptScenario` fixture, because GoogleTest calls it after the test body however the body ends. Repeating the loop before each return would also work, but the next early exit could forget it again. Dropping the returns is no option either: the code after the second one reads `rqr[0]`, which needs a non-empty vector. Since leaving early no longer costs the output, both check-and-return pairs can become plain fatal assertions, `ASSERT_NE` and `ASSERT_FALSE`, with the same conditions and messages. That is allowed because `Scenario` returns `void`.

The trace and the states belong in the report because a missing state is a question about the acquisition, and the stations' log shows only the other side of the link. `g_seen.states` holds pairs of milliseconds and state number, so the times come for free. Over the air console tracing stays off, so the trace part is probably empty there, which does no harm. The old block at the end of `Scenario` has to go, or a late failure would print the station lines twice.

The case runs its boot in a separate process through `RunAlone`, so `TearDown` also runs in the outer process. There `g_seen` is probably still in its initial state, so the loops print nothing and the report comes once, from the inner run. A passing or skipped case returns at the `HasFailure()` test and stays quiet. No further test is needed for a diagnostic like this; what the cases must keep pinning down is the order of the states and the registration request, and both conditions stay as strict as they are.

@@ -191,7 +191,19 @@
     return mptways::Boot(dir, config_text, air_text, limit_s, &g_seen, &StartWatch);
 }
 
-class MptScenario : public testing::TestWithParam<Way> {};
+class MptScenario : public testing::TestWithParam<Way> {
+protected:
+    // What the boot showed, after a failed case, whichever check ended it
+    // (a fatal one too). The outer run boots nothing: its record is empty.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& l : g_seen.log) std::printf("station: %s\n", l.c_str());
+        for (const std::string& l : g_seen.trace) std::printf("trace: %s\n", l.c_str());
+        for (const auto& [ms, state] : g_seen.states) {
+            std::printf("state: %llu ms %u\n", static_cast<unsigned long long>(ms), state);
+        }
+    }
+};
 
 // The acquisition's states in order of first entry.
 std::vector<uint32_t> StatesEntered() {
@@ -231,14 +243,12 @@
     auto at = states.begin();
     for (uint32_t want : path) {
         at = std::find(at, states.end(), want);
-        EXPECT_NE(at, states.end()) << "never entered state " << want;
-        if (at == states.end()) return;
+        ASSERT_NE(at, states.end()) << "never entered state " << want;
     }
     // The request heard from the radio (prefix 1, ident 2001), answered by
     // the registration ident.
     const std::vector<std::string> rqr = LogLines(" hear RQR 81 3E 8C 54 ");
-    EXPECT_FALSE(rqr.empty()) << "no registration request heard";
-    if (rqr.empty()) return;
+    ASSERT_FALSE(rqr.empty()) << "no registration request heard";
     if (way.external == 0) {
         EXPECT_NE(rqr[0].find(" in random-access slot "), std::string::npos) << rqr[0];
     }
@@ -288,9 +298,6 @@
         EXPECT_TRUE(Traced("SysOK VSys_St"));
         EXPECT_TRUE(Traced("RegOK Reg_St"));
         EXPECT_TRUE(Traced("SA Svc_St"));
-    }
-    if (::testing::Test::HasFailure()) {
-        for (const std::string& l : g_seen.log) std::printf("station: %s\n", l.c_str());
     }
 }
 
